When a screen fader test or a value display test fails, the output does not say enough to find the cause. A failed fader check gives one number, without the clock, the state of the cover or the switches heard by then. In the value display table, two fill cases expect the same result, so a failure does not show which input was wrong, and colour mismatches are hard to read. Failures in these tests should state the situation and the inputs behind them, so that a broken fade or fill can be diagnosed from the test report alone. What the tests check must stay the same.

The fader tests follow one pattern: start a fade, step some seconds, then compare the cover's alpha, the switch count or the switch time with an expected value. Most of these checks carry no message. When one fails, googletest prints the expression, the actual value and the line number, and the reader has to rebuild everything else from the test source.

That is a poor fit for a fade, because it is a process over time and one sample rarely explains itself. If `EXPECT_GT(Alpha(), 0.97f)` fails, the report gives the alpha, but not the time on the clock, nor whether the fade is still running, nor whether the switch has already been raised. Those facts separate a fade that is too slow from one that has already started to clear.

Take the fade with a hold of two seconds, and suppose the switch wrongly fires as soon as the screen is covered, at about 1.03 s. The check at 1.1 s then says only that `gSwitch` is 1 where 0 is expected. With the change, the same failure also says that `Fade(2)` was called at 0 s, and that at about 1.1 s the alpha was near 1, the fade was running and one switch had been heard, the last at about 1.03 s. That points directly at a hold that is not respected.

The test that replaces a running fade gains the most. It starts one fade, starts another 0.6 s later, and finally expects a single switch. If the count is 2, the present output is just that number. I want the report to show both `Fade` calls with their times, the alpha after each stretch, and the time of the last switch, so the reader can see how the two fades overlap.

The value display table has a sharper problem. Two of its four fill cases, `{true, 0, 50, 0.f}` and `{false, 50, 50, 0.f}`, expect a fill of 0. If the flag were read the wrong way round, the first would give (50 - 0) / 50 = 1 and the second 50 / 50 = 1. Both fail on the same line with the same numbers, 1 against 0, so nothing in the output tells them apart. With the inputs in the message, the first reads as filling 0 of 50 with `isMaxToMinFiller` true, and the second as filling 50 of 50 with it false.

The text table is less ambiguous, since each case expects a different string, but the input still matters. The case that expects `100/200` starts from 99.5, and that fraction is the whole point of the case. A failure there should name 99.5 and 200, because the expected string hides the rounding.

The colour checks compare `eng::Color` values with `EXPECT_EQ`. The struct declares no stream operator, so googletest probably falls back to dumping its bytes, and few people read floats in hexadecimal. Printing the four components is enough. I do it in a small lambda next to the two checks rather than with a `PrintTo` overload in the `eng` namespace. An overload that only this test file can see would make the same googletest printer template mean different things in different test files, and that breaks the one-definition rule.

For the fader I keep a running record in the fixture. A `StepSeconds` in `FaderTest` calls the base version and then notes the clock, the alpha, whether a fade runs, and the switches so far. It hides the base function, which is not virtual, but that is sufficient: the test bodies are classes derived from `FaderTest`, so their calls resolve to the new one. Each stretch is therefore recorded without an extra call that someone could forget.

Starting a fade goes through a small helper as well, which writes the call into the record before it calls `fader->Fade`. Without that entry, the drop in alpha after the second `Fade` would look like a fault to a reader who does not have the test source open.

I considered printing the record once in `TearDown` when the test has failed. That would touch fewer lines, but the text would go to standard output, away from the check it explains, and a report that keeps only the failure messages would lose it. It would also include stretches that ran after the failure. Attaching the record to each check shows the fade exactly up to the moment that went wrong. `SCOPED_TRACE` does not help with the fade either, since it fixes its text when it is created and not when a check fails.

The cost on a passing run is small. googletest evaluates what is streamed into an assertion only when that assertion fails, so the full text is not built for a check that passes. The notes themselves are written always, but there are at most four stretches per test. They only read the fader, the counters and the clock, so they cannot influence the fade they describe.

State between tests needs a little thought. The switch counter and `gSwitchAt` are globals that the fixture resets, and the record should not add another thing to reset. As a member of the fixture it starts empty each time, because googletest constructs a new fixture object for each test. Before the first switch, `gSwitchAt` probably still holds its reset value, so the note says that there is no switch yet and does not print a time that means nothing.

Each message begins with what the fade should be doing at that point, such as being half covered after half a second. The two existing messages, that the cover stays shown and that it is still covered at 2.9 s, keep their wording and get the record behind them. Someone who meets a failure can then read the intent first and the evidence after it.

The comparisons do not change: all expected values, tolerances and step lengths stay as they are, so the tests accept and reject the same behaviour as before. No additional test is needed, because the change affects only failure output. To try it out, I would temporarily set one expected fill and one expected alpha wrong and read the two reports. The only new dependencies are the standard headers for string streams and strings, which the helpers use directly.

@@ -1,5 +1,8 @@
 // The popup dialog, the screen fader, the value display and the typewriter the player relies on.
 #include "player_range.h"
+
+#include <sstream>
+#include <string>
 
 #include "hud/screen_fader.h"
 #include "hud/type_writing_effect.h"
@@ -152,6 +155,33 @@
         GameTest::TearDown();
     }
     float Alpha() { return fader->fadeImage->color.a; }
+    // Starts a fade and notes the call, so that a restart shows up in the course below.
+    void StartFade(float hold) {
+        course << "\n  " << eng::Time::time() << " s: Fade(" << hold << ")";
+        fader->Fade(hold);
+    }
+    // Hides the base version on purpose: it steps the same way and then notes the fader's state,
+    // so no stretch that a fader test runs is missing from the course.
+    void StepSeconds(float s) {
+        GameTest::StepSeconds(s);
+        Note();
+    }
+    // One line for the present moment: the clock, the cover, whether a fade runs, and the
+    // switches heard so far.
+    void Note() {
+        course << "\n  " << eng::Time::time() << " s: alpha " << Alpha() << ", "
+               << (fader->fading() ? "fading" : "idle") << ", ";
+        if (gSwitch == 0)
+            course << "no switch yet";
+        else
+            course << gSwitch << " switch(es), last at " << gSwitchAt << " s";
+    }
+    // The message of a failed check: what the fade should be doing, then all that was noted up to
+    // now.
+    std::string Course(const char* expected) {
+        return std::string(expected) + "; the fade so far:" + course.str();
+    }
+    std::ostringstream course;
     ScreenFader* fader = nullptr;
 };
 
@@ -159,49 +189,49 @@
 // follows about a frame later, and the clearing takes another second, so everything is over by the
 // last check at 2.25 s.
 TEST_F(FaderTest, HoldZeroCoversInASecondSwitchesNextFrameAndClearsASecondLater) {
-    fader->Fade(0.f);
-    EXPECT_TRUE(fader->fadeImage->gameObject()->activeSelf());
+    StartFade(0.f);
+    EXPECT_TRUE(fader->fadeImage->gameObject()->activeSelf()) << Course("Fade shows the cover at once");
     StepSeconds(0.5f);
-    EXPECT_NEAR(Alpha(), 0.5f, 0.03f);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.03f) << Course("half covered after half a second");
     StepSeconds(0.55f);
-    EXPECT_GT(Alpha(), 0.97f);
-    StepSeconds(0.1f);
-    EXPECT_EQ(gSwitch, 1);
-    EXPECT_NEAR(gSwitchAt, 1.05f, 0.06f);
+    EXPECT_GT(Alpha(), 0.97f) << Course("covered after a second");
+    StepSeconds(0.1f);
+    EXPECT_EQ(gSwitch, 1) << Course("one switch once the screen is covered");
+    EXPECT_NEAR(gSwitchAt, 1.05f, 0.06f) << Course("the switch follows the full cover");
     StepSeconds(1.1f);
-    EXPECT_LT(Alpha(), 0.03f);
-    EXPECT_FALSE(fader->fading());
-    EXPECT_TRUE(fader->fadeImage->gameObject()->activeSelf()) << "the cover stays shown";
+    EXPECT_LT(Alpha(), 0.03f) << Course("clear a second after the switch");
+    EXPECT_FALSE(fader->fading()) << Course("the fade is over");
+    EXPECT_TRUE(fader->fadeImage->gameObject()->activeSelf()) << Course("the cover stays shown");
 }
 
 // The checks fall at 1.1, 2.1, 2.9 and 4.2 s. The screen is covered after 1 s, the switch comes
 // near 2 s, the cover holds until about 3 s and is gone a second after that.
 TEST_F(FaderTest, HoldTwoKeepsTheScreenCoveredAndSwitchesAfterTheFirstSecond) {
-    fader->Fade(2.f);
+    StartFade(2.f);
     StepSeconds(1.1f);
-    EXPECT_EQ(gSwitch, 0);
+    EXPECT_EQ(gSwitch, 0) << Course("no switch at the start of the hold");
     StepSeconds(1.f);
-    EXPECT_EQ(gSwitch, 1);
-    EXPECT_NEAR(gSwitchAt, 2.03f, 0.06f);
-    EXPECT_GT(Alpha(), 0.97f);
+    EXPECT_EQ(gSwitch, 1) << Course("one switch half-way through the hold");
+    EXPECT_NEAR(gSwitchAt, 2.03f, 0.06f) << Course("the switch comes a second into the hold");
+    EXPECT_GT(Alpha(), 0.97f) << Course("covered while the switch happens");
     StepSeconds(0.8f);
-    EXPECT_GT(Alpha(), 0.97f) << "still covered at 2.9 s";
+    EXPECT_GT(Alpha(), 0.97f) << Course("still covered at 2.9 s");
     StepSeconds(1.3f);
-    EXPECT_LT(Alpha(), 0.03f);
+    EXPECT_LT(Alpha(), 0.03f) << Course("clear a second after the hold");
 }
 
 TEST_F(FaderTest, ANewFadeReplacesTheRunningOne) {
-    fader->Fade(0.f);
+    StartFade(0.f);
     StepSeconds(0.6f);
-    fader->Fade(0.f);
+    StartFade(0.f);
     StepSeconds(0.1f);
     // The new fade starts from clear: 0.1 s in, the cover is near 0.1, where the old one would
     // have reached 0.7.
-    EXPECT_LT(Alpha(), 0.2f);
+    EXPECT_LT(Alpha(), 0.2f) << Course("the second fade starts from clear");
     StepSeconds(1.1f);
     // The second fade is now 1.2 s old and has switched once; a first fade still running would
     // have made it two.
-    EXPECT_EQ(gSwitch, 1);
+    EXPECT_EQ(gSwitch, 1) << Course("only the second fade switches");
 }
 
 class ValueDisplayTest : public GameTest {};
@@ -217,22 +247,33 @@
     for (Case c : {Case{true, 30, 100, 0.3f}, Case{false, 30, 100, 0.7f}, Case{true, 0, 50, 0.f}, Case{false, 50, 50, 0.f}}) {
         e->isMaxToMinFiller = c.maxToMin;
         e->SetImageValue(c.value, c.max);
-        EXPECT_NEAR(e->uiImage->fillAmount, c.fill, 1e-6);
+        // Two cases expect the same fill, so the message has to name the input.
+        EXPECT_NEAR(e->uiImage->fillAmount, c.fill, 1e-6)
+            << "filling " << c.value << " of " << c.max << " with isMaxToMinFiller "
+            << (c.maxToMin ? "true" : "false");
     }
     struct Text { float v, m; const char* text; };
     // Numbers are rounded to whole ones and padded to at least two digits: 3 becomes 03, 99.5
     // becomes 100, and longer numbers are left as they are.
     for (Text t : {Text{3, 7, "03/07"}, Text{7, 100, "07/100"}, Text{99.5f, 200, "100/200"}, Text{0, 200, "00/200"}}) {
         e->SetTextValue(t.v, t.m);
-        EXPECT_EQ(e->uiText->text, t.text);
+        EXPECT_EQ(e->uiText->text, t.text) << "from the numbers " << t.v << " and " << t.m;
     }
     // Strings are joined with the slash as given, without padding or rounding.
     e->SetTextValue(std::string("00 : 02"), std::string("00 : 08"));
     EXPECT_EQ(e->uiText->text, "00 : 02/00 : 08");
     e->SetTextColor(1, 0, 0, 1);
     e->SetImageColor(eng::Color(0, 1, 0, 1));
-    EXPECT_EQ(e->uiText->color, eng::Color(1, 0, 0, 1));
-    EXPECT_EQ(e->uiImage->color, eng::Color(0, 1, 0, 1));
+    // A colour has no stream operator, so the messages spell out its four parts.
+    auto parts = [](eng::Color c) {
+        std::ostringstream out;
+        out << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+        return out.str();
+    };
+    EXPECT_EQ(e->uiText->color, eng::Color(1, 0, 0, 1))
+        << "the text should be red but has " << parts(e->uiText->color);
+    EXPECT_EQ(e->uiImage->color, eng::Color(0, 1, 0, 1))
+        << "the image should be green but has " << parts(e->uiImage->color);
 }
 
 TEST_F(ValueDisplayTest, TypewriterShowsOneMoreCharacterEachStep) {
